Setting or moving the wall clock far enough takes it out of the calendar that our stored dates can express. A large Advance pushes the year past 9999, and an extreme span overflows the millisecond count, so the clock can jump to a meaningless date. Daily rewards and other date logic then work from garbage.

The clock should stay within years 1 to 9999, in both UTC and local readings, and stop at the end it would pass. When Set or Advance cannot be honoured in full, log a warning saying where the clock ended up. Dates inside that range must behave as they do now.

Every reading of WallClock comes from plain addition on a 64-bit millisecond count. UtcNow adds systemShift_ to the system time, or adds the elapsed engine seconds to base_. LocalNow adds the zone offset to that, and Advance passes UtcNow() + span to Set. None of these steps asks whether the result is still a usable date, and Set stores whatever it receives.

Two things go wrong with large values. The milder one is a year above 9999 or below 1. The stored text form, as in "2026-05-01T10:00:00", has a four-digit year, and ParseDateTime is documented to read exactly that form, so a five-digit year probably does not survive being saved and read back. The worse one is signed overflow in UtcNow() + span, which is undefined behaviour in C++ and in practice usually wraps to the opposite end of time.

Take a headless clock that reads 2026-01-01T12:00:00Z, which is 1'767'268'800'000 ms. Advancing it by 300'000'000'000 seconds gives 301'767'268'800'000 ms today, a date in the twelfth millennium. With the limit in place, the room left before the last millisecond of 9999 is 251'635'031'999'999 ms. The span exceeds that, so the clock reads 9999-12-31T23:59:59.999Z. A span holding the largest int64_t value overflows today, and under the new rule it ends at that same date.

I want the limit to be the calendar and not the int64_t range. Saturating at the numeric limits would remove the undefined behaviour, but it would leave the clock millions of years away, where the text form is no better off. Years 1 to 9999 are what four digits can write, starting from the customary first year, and the two bounds are simple constants in milliseconds. Since they are an internal rule of the clock, they can sit in an unnamed namespace beside the one helper that uses them.

The order of operations in that helper matters. Clamping after the addition is too late, because the overflow has already happened. MoveWithinCalendar therefore compares the span with kLatest - t and kEarliest - t first, and adds only when the result fits. Those subtractions are safe as long as t is already inside the calendar. base_ is, because Set clamps it, and the system time is for any sensible device. UtcNow returns a held value, so LocalNow and Advance also start from a valid one.

UtcNow needs the check as well as Set. If the clock is set to the last millisecond of 9999, the running time alone carries it over a moment later, whether that time comes from the engine or from the system clock. With the check, the clock stands still at that end. Because Advance starts from the held reading, moving back by one day from there takes effect at once and does not first have to use up an invisible excess. LocalNow has its own case: at the last UTC millisecond with an offset of 120 minutes, it yields the year 10000 today and will yield 9999-12-31T23:59:59.999. At that edge, local time no longer equals UTC plus the offset, which I accept in exchange for a date that can be written.

Holding the clock silently would hide a typo in a scenario, so Set and Advance should say when they could not do what was asked. A warning through engine().log() suits this better than an exception, since neither function has a failure path today and callers such as the simulator's command simply call Advance and go on. Advance has to warn for itself, because the value it hands to Set is already in range. It can tell by checking whether to - from differs from span. Set prints the refused value as raw milliseconds, because formatting a date outside the calendar is the very thing I do not trust. UtcNow and LocalNow stay quiet, as they may be read many times per frame.

In-range behaviour has to stay exact. AddSeconds is defined as adding TimeSpan::FromSeconds, so calling FromSeconds directly and adding the result rounds to the same millisecond. Moving the clock back 400 days, or setting it to some date in 2030, takes the same additions as before and logs nothing. One limit remains outside this work: FromSeconds converts a double itself, so a number of seconds too large for int64_t milliseconds is already lost before the clock sees the span.

Tests should pin both ends. A Set beyond either bound reads back as that bound, and the largest and smallest int64_t spans given to Advance stop at 9999 and at year 1. A clock at the upper end should still read the same after a few more frames, and should move back normally afterwards. LocalNow deserves a positive offset at the top and a negative one at the bottom. A LogCapture can check that a warning appears for a held call and is absent for an ordinary one.

@@ -8,6 +8,22 @@
 
 namespace platform {
 
+namespace {
+
+// The calendar the clock keeps to: the years that the stored text form can write in four digits.
+constexpr DateTime kEarliest{-62'135'596'800'000};  // 0001-01-01T00:00:00
+constexpr DateTime kLatest{253'402'300'799'999};    // 9999-12-31T23:59:59.999
+
+/// `t` (within the calendar) moved by `span`, or the end of the calendar it would pass. The span
+/// is compared with the room left before anything is added, so that no span can overflow.
+DateTime MoveWithinCalendar(DateTime t, TimeSpan span) {
+    if (span > kLatest - t) return kLatest;
+    if (span < kEarliest - t) return kEarliest;
+    return t + span;
+}
+
+}  // namespace
+
 WallClock::WallClock(Engine& engine) : EngineModule(engine) {}
 
 DateTime WallClock::SystemNow() const {
@@ -17,25 +33,42 @@
 }
 
 DateTime WallClock::UtcNow() const {
-    if (system_) return SystemNow() + systemShift_;
-    return base_.AddSeconds(engine().time().unscaledTime() - baseAt_);
+    // A clock set close to the end of the calendar runs up to it and stands still there.
+    if (system_) return MoveWithinCalendar(SystemNow(), systemShift_);
+    const double elapsed = engine().time().unscaledTime() - baseAt_;
+    return MoveWithinCalendar(base_, TimeSpan::FromSeconds(elapsed));
 }
 
 DateTime WallClock::LocalNow() const {
-    return UtcNow() + TimeSpan{static_cast<int64_t>(utcOffsetMinutes_) * 60'000};
+    // The offset alone can pass the end of the calendar when UTC is within hours of it.
+    const TimeSpan offset{static_cast<int64_t>(utcOffsetMinutes_) * 60'000};
+    return MoveWithinCalendar(UtcNow(), offset);
 }
 
 void WallClock::Set(DateTime utc) {
+    const DateTime held = std::clamp(utc, kEarliest, kLatest);
+    if (held != utc) {
+        // The raw number: a date outside the calendar has no text form to rely on.
+        engine().log().Warningf("wall clock: {} ms since 1970 is outside years 1 to 9999, set to {}",
+                                utc.unixMilliseconds, FormatDateTime(held, true));
+    }
     if (system_) {
-        systemShift_ = utc - SystemNow();
+        systemShift_ = held - SystemNow();
         return;
     }
-    base_ = utc;
+    base_ = held;
     baseAt_ = engine().time().unscaledTime();
 }
 
 void WallClock::Advance(TimeSpan span) {
-    Set(UtcNow() + span);
+    const DateTime from = UtcNow();
+    const DateTime to = MoveWithinCalendar(from, span);
+    if (to - from != span) {
+        engine().log().Warningf("wall clock: moving {} by {} ms leaves years 1 to 9999, set to {}",
+                                FormatDateTime(from, true), span.milliseconds,
+                                FormatDateTime(to, true));
+    }
+    Set(to);
 }
 
 void WallClock::FollowSystemClock() {
